Reading and writing the axis settings repeat the same small rules line by line. Each of the four axis show flags is paired with its settings key once for reading and again for writing, so a wrong pairing in one list would go unnoticed. The tick and digit limits and the colour conversions are also spelled out anew for every field. Please have each show flag matched to its key in one place, and state each of those limits and conversions once per direction. Stored keys, their write order, the ranges and the resulting values must stay exactly as they are.

The two functions mirror each other: `readAxisSettings` fills the record from the settings keys, and `writeAxisSettings` stores the record under the same keys. The four show flags make the weakness clearest. Reading has four assignments that pass a key through `axisSwitch`, and writing has four calls that pass a field through `asBool`. Which key belongs to which flag is therefore stated twice. If one list paired the left flag with the right key, the code would still compile, because every flag is a `std::int32_t` and every key is a `SettingKey<int>`.

The rest of the repetition is smaller but of the same sort. `XDigits`, `YDigits`, `XTics` and `YTics` each spell out a `std::clamp` with a lower bound of 0. The three colours each carry a `static_cast` to `device::COLORREF` on reading and another to `int` on writing. The local helpers are also uneven: `penStyle` and `axisSwitch` take a key and read it themselves, while `width` takes a value that the caller has already read.

For the flags I want a small table local to this source file, where each entry holds a reference to the key and a pointer to the matching `DATAPARAS` member. Both functions then loop over that table. The pairing is written once, and a mistake in it would at least be the same mistake in both directions. The keys are inline objects at namespace scope, so they have static storage and the table can be `constexpr`. It therefore adds no initialisation order concern.

The order of the table matters for writing. Today the flags are written as top, left, bottom, right, and I keep that order in the table, because a settings file that lacks these keys probably receives them in the order of the calls. For reading the order makes no difference, since each flag depends only on its own key. The comment on the table mentions the write order so that nobody sorts the entries for looks.

I considered one table for the whole section, but the fields do not share one rule. Widths start at 1, counts start at 0 and have two different upper limits, pen styles fall back to the key's default, and the tick counts and labels also set the top and right copies. A table would need a kind or a function per entry, which is harder to read than the assignments it replaces. A separate colour table would not fit either: `GridColor` is written after the grid types and the grid width, so looping over the three colours together would move its key.

For those fields local lambdas are enough, and the function already uses them. `width` takes the key like its neighbours, a new `count` takes the key and the upper limit, and `colour` takes the key and converts what it reads. On the writing side, `writeColour` holds the conversion back to `int`. The existing comment says that colours pass through `int` both ways and are not limited on reading, so it moves up to that helper, where it covers all three colours. `penStyle` already has the right form and stays as it is.

A few stored values show that the results do not move. A `FrameWidth` of 0 is clamped to 1 now, and `width(kFrameWidthKey)` clamps the same 0 to 1; a stored 50 gives `kMaxLineWidth`, which is 20, either way. An `XTics` of 150 becomes 100 for both `XTics` and `TopXTics` today, and `count(kXTicsKey, kMaxAxisMinorTicks)` feeds the same chained assignment, so both sides still get 100. An `XDigits` of -3 becomes 0 before and after.

The flags behave the same way. A stored `ShowTopAxis` of 7 is read as 1 through `axisSwitch`, and the loop applies the same comparison with 0 and also gives 1. If a caller puts -1 into `ShowLeftAxis`, `asBool` writes 1 today and the loop writes 1 as well. The comparison still appears once in each function. I accept that, because each function makes its own promise about 0 and 1, and a shared helper for one short expression would gain little. Colours keep their bits: the default background 16777215 is read as 0xFFFFFF and written back as 16777215.

No caller has to change. Both functions keep their signatures, and the table has internal linkage, so the header needs no new declaration. The plot setup code passes its record to `writeAxisSettings` and the settings loader passes its record to `readAxisSettings`, exactly as they do today.

The frame tests already read, write and read again, which exercises the table in both directions. That round trip alone cannot catch a pairing that is wrong in the table, because both directions would then agree with each other. The useful check is to store 0 under a single show key, read, and expect only the matching flag to be 0, and to do so for each of the four axes. A check that a record with one flag cleared writes 0 under the matching key would pin down the other direction.

@@ -32,49 +32,68 @@
     paras.YMax = paras.FullYMax;
 }
 
+namespace {
+
+// The show flag of one axis with the key that stores it.
+struct AxisSwitch {
+    const platform::SettingKey<int>& key;
+    std::int32_t DATAPARAS::*flag;
+};
+
+// In the order in which the keys are written.
+constexpr AxisSwitch kAxisSwitches[] = {
+    {kShowTopAxisKey, &DATAPARAS::ShowTopAxis},
+    {kShowLeftAxisKey, &DATAPARAS::ShowLeftAxis},
+    {kShowBottomAxisKey, &DATAPARAS::ShowBottomAxis},
+    {kShowRightAxisKey, &DATAPARAS::ShowRightAxis},
+};
+
+} // namespace
+
 void readAxisSettings(DATAPARAS& paras)
 {
     // A hand-edited or damaged file must not size the axes' loops, pens or margins.
-    const auto width = [](int value) { return std::clamp(value, 1, kMaxLineWidth); };
+    const auto width = [](const platform::SettingKey<int>& key) { return std::clamp(key.read(), 1, kMaxLineWidth); };
+    const auto count = [](const platform::SettingKey<int>& key, int most) { return std::clamp(key.read(), 0, most); };
     const auto penStyle = [](const platform::SettingKey<int>& key) {
         const int style = key.read();
         // A style outside the list takes the key's default instead of the nearest bound: -1 gives
         // 5, no grid lines, where clamping would give solid ones.
         return style >= device::PS_SOLID && style <= device::PS_NULL ? style : key.defaultValue;
     };
-    const auto axisSwitch = [](const platform::SettingKey<int>& key) { return key.read() != 0 ? 1 : 0; };
-    paras.FrameWidth = width(kFrameWidthKey.read());
-    paras.FrameColor = static_cast<device::COLORREF>(kFrameColorKey.read());
-    paras.BkgColor = static_cast<device::COLORREF>(kBkgColorKey.read());
+    const auto colour = [](const platform::SettingKey<int>& key) { return static_cast<device::COLORREF>(key.read()); };
+    paras.FrameWidth = width(kFrameWidthKey);
+    paras.FrameColor = colour(kFrameColorKey);
+    paras.BkgColor = colour(kBkgColorKey);
     paras.XGridType = penStyle(kXGridTypeKey);
     paras.YGridType = penStyle(kYGridTypeKey);
-    paras.GridWidth = width(kGridWidthKey.read());
-    paras.GridColor = static_cast<device::COLORREF>(kGridColorKey.read());
-    paras.XDigits = std::clamp(kXDigitsKey.read(), 0, kMaxAxisDigits);
-    paras.YDigits = std::clamp(kYDigitsKey.read(), 0, kMaxAxisDigits);
+    paras.GridWidth = width(kGridWidthKey);
+    paras.GridColor = colour(kGridColorKey);
+    paras.XDigits = count(kXDigitsKey, kMaxAxisDigits);
+    paras.YDigits = count(kYDigitsKey, kMaxAxisDigits);
     // One stored value serves both sides, so the two counts cannot differ after a read: 150
     // becomes 100 for the bottom and the top axis.
-    paras.XTics = paras.TopXTics = std::clamp(kXTicsKey.read(), 0, kMaxAxisMinorTicks);
-    paras.YTics = paras.RightYTics = std::clamp(kYTicsKey.read(), 0, kMaxAxisMinorTicks);
+    paras.XTics = paras.TopXTics = count(kXTicsKey, kMaxAxisMinorTicks);
+    paras.YTics = paras.RightYTics = count(kYTicsKey, kMaxAxisMinorTicks);
     paras.XLabel = paras.TopXLabel = kXLabelKey.read();
     paras.YLabel = paras.RightYLabel = kYLabelKey.read();
-    paras.ShowTopAxis = axisSwitch(kShowTopAxisKey);
-    paras.ShowLeftAxis = axisSwitch(kShowLeftAxisKey);
-    paras.ShowBottomAxis = axisSwitch(kShowBottomAxisKey);
-    paras.ShowRightAxis = axisSwitch(kShowRightAxisKey);
+    for (const AxisSwitch& axis : kAxisSwitches)
+        paras.*axis.flag = axis.key.read() != 0 ? 1 : 0;
 }
 
 void writeAxisSettings(const DATAPARAS& paras)
 {
-    const auto asBool = [](std::int32_t value) { return value != 0 ? 1 : 0; };
+    // Colours pass through int both ways and are not limited on reading.
+    const auto writeColour = [](const platform::SettingKey<int>& key, device::COLORREF value) {
+        key.write(static_cast<int>(value));
+    };
     kFrameWidthKey.write(paras.FrameWidth);
-    // Colours pass through int both ways and are not limited on reading.
-    kFrameColorKey.write(static_cast<int>(paras.FrameColor));
-    kBkgColorKey.write(static_cast<int>(paras.BkgColor));
+    writeColour(kFrameColorKey, paras.FrameColor);
+    writeColour(kBkgColorKey, paras.BkgColor);
     kXGridTypeKey.write(paras.XGridType);
     kYGridTypeKey.write(paras.YGridType);
     kGridWidthKey.write(paras.GridWidth);
-    kGridColorKey.write(static_cast<int>(paras.GridColor));
+    writeColour(kGridColorKey, paras.GridColor);
     kXDigitsKey.write(paras.XDigits);
     kYDigitsKey.write(paras.YDigits);
     // Just the bottom and left values are stored; a count or label changed only in the top or
@@ -83,10 +102,8 @@
     kYTicsKey.write(paras.YTics);
     kXLabelKey.write(paras.XLabel);
     kYLabelKey.write(paras.YLabel);
-    kShowTopAxisKey.write(asBool(paras.ShowTopAxis));
-    kShowLeftAxisKey.write(asBool(paras.ShowLeftAxis));
-    kShowBottomAxisKey.write(asBool(paras.ShowBottomAxis));
-    kShowRightAxisKey.write(asBool(paras.ShowRightAxis));
+    for (const AxisSwitch& axis : kAxisSwitches)
+        axis.key.write(paras.*axis.flag != 0 ? 1 : 0);
 }
 
 } // namespace k2d::plot
